A command that builds on others counts as unavailable when its chain of needs runs deeper than 16 levels, even though every key in the chain is registered and there is no cycle. Its controls then stay disabled for no reason an operator could find. When many commands share the same needs, the shared keys are also checked again for each path that leads to them. Availability should depend only on whether everything needed is registered and free of cycles, at a cost that follows the number of keys involved. Missing keys and cycles must still make a command unavailable.

The rule in the header is short: a key is available when it is registered and every key it needs is available. `available` implements this as a plain recursion over `needs`, with a `depth` argument that grows by one per level. The only defence against a cycle is the test `depth > 16` at the top. That test cannot tell a cycle from a long chain, and the comment inside the loop admits that a chain deeper than 16 levels fails without any cycle.

Take eighteen registered keys K0 to K17, where each one needs the next and K17 needs nothing. Asking for K1 reaches K17 at depth 16, where `16 > 16` is false, so K1 is available. Asking for K0 reaches the same K17 at depth 17, the test fires, and false travels all the way back up. K0 is therefore refused although its only need, K1, is available by itself. This contradicts the header's rule, and nothing tells the author of K0 why.

The main window refreshes its enabled states whenever the registry reports a change, and it asks `isAvailable` for its menu nodes. A wrong false is therefore seen as a disabled control, which looks the same as a module that has not registered its command. That makes the limit hard to diagnose once somebody meets it.

The second weakness is the cost. The recursion remembers nothing about keys it has already found available. Suppose there are levels of two keys, each key needing both keys of the next level, down to a level 16 whose keys need nothing. Asking for one key at the top makes 2 calls at depth 1, 4 at depth 2 and 65536 at depth 16, which is 131071 calls in total. Only 33 different keys are involved. Failures met early are cheap, because the first false ends every loop above it, but the full cost is always paid where everything is in order.

The smallest remedy would be to compare `depth` with the size of the table, since a path longer than the number of registered keys must repeat one. That would give K0 the right answer. It would also lift the cap that bounds the repeated visits today, so a deeper layered graph could cost far more than it does now. Raising 16 to some larger number has the same drawback and only moves the wrong answer further away.

I prefer to treat the question as what it is, a depth-first walk over a graph with marks on its nodes. A key is unmarked, on the current path, or known to be available. Meeting a key that is on the path means that it needs itself again, so the answer is false. Meeting one already known to be available means there is nothing left to do for it. An unregistered key also ends the walk with false. No fourth state for unavailable keys is needed, because the first failure settles the whole question.

The walk keeps its path in a vector instead of on the call stack. Once the limit is gone, the length of a chain is decided by whoever registers commands, and I do not want that length to become recursion depth. Each level of the path holds the key, a pointer to its needs and the index of the next need to look at. One detail needs care: entering a key may grow the vector and invalidate the reference to the current level. The index is therefore advanced before the next key is entered, and the reference is not used afterwards. The needed string itself lives in the table, not in the vector, so it stays valid.

The marks are keyed by `std::string_view`. The views point either at the caller's key or at strings inside the table's `needs`. Nothing changes the table while the walk is under way, since it calls only a lookup, so the views outlive it. The walk and its marks are local to one question. I keep no answer between calls, so there is nothing to invalidate when a command is added or removed.

I put the walk into a small class in an unnamed namespace. `Entry` is private to `CommandRegistry`, so the class receives a function that returns a key's needs, or null when the key is not registered, and the lambda in `available` does the table access. The signature of `available` is declared in the header and stays as it is. Its `depth` argument no longer has a role, so I leave the parameter unnamed and say so in a comment; the call in `isAvailable` can remain untouched.

The walk allocates memory for its marks and path, which the recursion did not. A key without needs should not pay for that, so `available` returns true straight after its own lookup when `needs` is empty. For such keys the work stays at one lookup.

`runStep` currently asks `isAvailable` first and only then checks the motion wait and the exclusive run. Now that the first question may be a walk, I turn the order round, so that a held key is refused before its needs are examined. All of these are pure questions and the key must pass every one, so the result is the same in either order. A stop key still passes both waits, and a window-close key is still held back by an exclusive run. `canRun` already checks the waits first, and there I only record why availability sits between them and the gate.

With the new code, K0 enters K1, then K2, and so on down to K17. K17 has no needs, so it is marked available and leaves the path, and the others follow one after another until the path is empty and the answer is true. In the layered example each of the 33 keys goes onto the path once, and every later meeting with a shared key is answered from its mark. If A needs B and B needs A, asking for A enters A, enters B, then meets A still on the path and returns false, which is what the depth test gives today after running down to depth 17.

Some edge cases need no special treatment. A key that names itself is found on the path at its first need. A key listed twice in the same `needs` is marked available after the first visit and passes the second time. Two commands that share a need are not mistaken for a cycle, because the shared key has left the path before it is met again; a single visited set without the two marks would get that wrong. Needs may still be registered after the command that names them, since nothing is checked in `add`, and I state that there because the question is answered only when it is asked.

A test should pin both sides of the old limit: a chain reaching depth 16 and one reaching depth 17, both available, and the longer one unavailable again once its last key is removed. Beside that I would check a two-key cycle, a key that needs itself, a command that needs a healthy key and a cyclic one, and a diamond in which two needs share a third. A layered graph much deeper than 16 levels would cover the cost without measuring time, because a walk that repeated shared keys would practically never finish.

@@ -6,16 +6,96 @@
  * motion library, a running operation that owns the station, the gate) and then hand the procedure
  * to runGuarded. run lets an error fail an outer command, while runStep contains it and raises
  * stepDepth_ so that commands the step runs pass the gate.
+ * A key is available when it and everything it needs, directly or through other keys, is registered
+ * and no key among them needs itself again. NeedsWalk settles that, looking at each key once.
  */
 #include "platform/command_registry.h"
 
 #include "platform/command_guard.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace ktv
 {
 
+namespace
+{
+
+// One walk through the keys a command needs, directly or through other keys. It goes depth first
+// and marks each key it meets, so a key that many others need is followed only once, and a key
+// met again on the path that leads to it shows a cycle. The path is kept in a vector, not on the
+// call stack, so a chain of needs may be of any length. The marks and the path hold views of the
+// table's own strings: the table must not change while the walk lasts.
+class NeedsWalk
+{
+public:
+    using Needs = std::vector<std::string>;
+    // Gives the needs of a registered key, and null for a key that is not registered.
+    using NeedsOf = std::function<const Needs*(std::string_view key)>;
+
+    explicit NeedsWalk(NeedsOf needsOf)
+        : needsOf_(std::move(needsOf))
+    {
+    }
+
+    // True when the key and everything it needs is registered and free of cycles. The first key
+    // that fails ends the walk, so a walk answers for one key and is then done with.
+    bool complete(std::string_view key)
+    {
+        if (!enter(key))
+            return false;
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next == level.needs->size()) {
+                // All its needs are available, so the key is too, for whoever needs it next.
+                marks_[level.key] = Mark::Available;
+                path_.pop_back();
+                continue;
+            }
+            // Move on to the next need before entering this one: enter may grow path_, and
+            // `level` is not valid after that.
+            const std::string& needed = (*level.needs)[level.next++];
+            if (!enter(needed))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Mark { OnPath, Available };
+    struct Level {
+        std::string_view key;
+        const Needs* needs;
+        std::size_t next;
+    };
+
+    // Puts a key met for the first time on the path. False when the key is not registered or is
+    // on the path already, which means that it needs itself.
+    bool enter(std::string_view key)
+    {
+        const auto seen = marks_.find(key);
+        if (seen != marks_.end())
+            return seen->second == Mark::Available;
+        const Needs* needs = needsOf_(key);
+        if (!needs)
+            return false;
+        marks_.emplace(key, Mark::OnPath);
+        path_.push_back(Level { key, needs, 0 });
+        return true;
+    }
+
+    NeedsOf needsOf_;
+    std::unordered_map<std::string_view, Mark> marks_;
+    std::vector<Level> path_;
+};
+
+} // namespace
+
 // An empty key or empty procedure is ignored without a word. Adding a key again replaces its whole
-// entry, so a key first added as a stop or window close loses that mark.
+// entry, so a key first added as a stop or window close loses that mark. The needs are not checked
+// here: they may be registered later and in any order, and count when availability is asked for.
 void CommandRegistry::add(std::string_view key, CommandProc proc, std::vector<std::string> needs)
 {
     if (key.empty() || !proc)
@@ -68,21 +148,22 @@
     return commands_.find(key) != commands_.end();
 }
 
-bool CommandRegistry::available(std::string_view key, int depth) const
-{
-    // A cycle of requirements makes none of its commands available.
-    if (depth > 16)
-        return false;
+// A needed key that is not registered makes this one unavailable, and a cycle of requirements
+// makes none of its commands available. How deep the needs go does not matter: the walk finds
+// cycles by its marks, so the depth argument has no say.
+bool CommandRegistry::available(std::string_view key, int /*depth*/) const
+{
     const auto it = commands_.find(key);
     if (it == commands_.end())
         return false;
-    // A needed key that is not registered makes this one unavailable. So does a chain of needs
-    // deeper than 16 levels even without a cycle: the key reached at depth 17 returns false.
-    for (const auto& needed : it->second.needs) {
-        if (!available(needed, depth + 1))
-            return false;
-    }
-    return true;
+    // A key that needs no other is settled by the lookup alone.
+    if (it->second.needs.empty())
+        return true;
+    NeedsWalk walk([this](std::string_view needed) -> const std::vector<std::string>* {
+        const auto found = commands_.find(needed);
+        return found == commands_.end() ? nullptr : &found->second.needs;
+    });
+    return walk.complete(key);
 }
 
 bool CommandRegistry::isAvailable(std::string_view key) const
@@ -115,6 +196,8 @@
     const bool close = closesWindow(key);
     if (startedDuringExclusiveRun() && !isStop(key) && !close)
         return false;
+    // The needs are walked only for a key that nothing above held back, and the gate is asked
+    // only about a key that is available.
     return isAvailable(key) && (!gate_ || stepDepth_ > 0 || close || gate_(key));
 }
 
@@ -127,8 +210,9 @@
 // operation owns the station.
 bool CommandRegistry::runStep(std::string_view key) const
 {
-    if (!isAvailable(key) || (motionWaitActive() && !isStop(key))
-        || (startedDuringExclusiveRun() && !isStop(key)))
+    // Availability comes last, so that a key held back costs no walk through its needs.
+    const bool held = motionWaitActive() || startedDuringExclusiveRun();
+    if ((held && !isStop(key)) || !isAvailable(key))
         return false;
     const CommandProc proc = commands_.find(key)->second.proc;
     // The scope lowers stepDepth_ again on every way out, so the gate bypass ends with the step.
